The slow-subscriber test only ever runs with a single reader, and that reader is the one it stops. A cost that the publisher pays per reader, or one that shows only while another reader keeps taking scans, would go unnoticed. The test would also pass if every scan sent after the reader stops were dropped.

Please cover two stopped readers, and one stopped reader beside one that keeps reading, with the same device and memory checks as today. In each case, also require that scans are still written after the stop. The existing test keeps its name.

The test starts one child process as the reader, waits for its "ready" line, and waits until the publisher reports `matched_readers == 1`. It then sends `SIGSTOP` to that process, sends 900 revolutions through the device and checks counters, time and memory. The scenario is good, but it is tied to one reader object, so it only describes a network whose sole subscriber has frozen.

Real networks rarely look like that. A visualiser hangs while a recorder goes on, or two tools on the same congested link stall together. In the first situation the writer serves a live reader while another acknowledges nothing. In the second, anything the publisher holds per unresponsive reader is held twice. Neither state ever arises in the test as it stands.

The memory bound shows why the second reader matters. It allows growth of 12 * 1024 * 1024 bytes, that is 12,582,912. Suppose the publisher kept 8,000 bytes per revolution for each stopped reader. Over the 900 revolutions one reader would cost 7,200,000 bytes and the test would pass. Two stopped readers would cost 14,400,000 bytes, and the same bound would catch it. So I leave the bound alone and change the number of readers.

There is also a gap in the counter checks. They require 960 frames queued, and `scans_published + frames_dropped` equal to 960. Take a publisher that writes the 60 warm-up scans and then drops all 900 that follow. The sum is 60 + 900 = 960, so today's check holds although nothing has been written since the reader stopped. For a lone frozen reader that might be tolerable, but for a healthy reader beside it, it would mean silence.

I close this by requiring `scans_published` to be greater than `warm_up.revolutions`. The warm-up can contribute at most 60 written scans, so any total above 60 proves that at least one scan from the later blast was written. In the example above, 60 is not greater than 60 and the check fails. With 800 scans written and 160 dropped, the sum is still 960 and 800 is well above 60, so it passes.

I deliberately don't demand a particular share of published scans. The publisher's queue holds four frames by default and drops the oldest when its thread falls behind, and a slow or sanitized build may legitimately drop many. A tighter figure would measure the machine rather than the publisher. The lower bound only excludes the case where writing effectively ends with the stop, and it leaves the accounting check as it is.

For the structure, I turn the test body into a function that takes the topic, the number of stopped readers and the number that keep reading. Three short tests call it. A value-parameterised suite would also work, but googletest gives such tests different full names, and a build script or filter may depend on the present one. With a plain function, `AStoppedReaderCostsTheDeviceNothing` keeps its name and its combination of one stopped reader and no other. The function returns `void`, which the fatal `ASSERT_*` macros need, and since each test does nothing after the call, a fatal failure inside it needs no further handling.

The readers go into a vector. `ChildProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements, which brings in `<memory>`, `<string>` and `<vector>`. Each child must report "ready" within 10 seconds before the next one starts, and then the matched count must equal the number of readers. The first `stopped` entries receive `SIGSTOP` and later `SIGCONT`; the rest are never signalled. The vector is declared after the publisher, so the children are killed and reaped before the publisher is destroyed, which is the same order as with the single object.

Each case publishes on its own topic. The tests may run one after another in the same process and therefore in the same DDS domain, and I don't want a reader killed at the end of one case to be counted as matched in the next. The DDS name passed to the child comes from `publisher.scanTopic()`, so the "rt" prefix isn't spelled out a second time. For "/slow/scan" this gives "rt/slow/scan", exactly the argument used now.

The reading child has one limit. Nobody takes its output after the "ready" line, so if it prints something for every sample, its pipe could fill and it would become a slow reader itself. It probably prints little, but that still has to be checked in the subscriber program. The assertions would hold either way, because they are all made on the simulator, the device and the publisher. For the same reason this case proves that scans go on being written, not that the second reader received a given number of them.

The comments need care too. The warm-up comment speaks of the one reader that is then stopped, and the estimate of over 25 MB speaks of the stopped reader; both have to fit several readers. The estimate stays correct as the cost of keeping every scan for one stopped reader. The main price of the wider coverage is run time: each additional case repeats the warm-up, 60 revolutions at 300 Hz, and the 900-revolution blast, plus the start of its children. That seems acceptable for two situations that are otherwise untested.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator interface (its header is not installed with g++).
@@ -38,7 +41,11 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(DdsSlowSubscriber, AStoppedReaderCostsTheDeviceNothing) {
+// Publishes a blast on `topic` with `stopped` readers stopped and `reading`
+// readers left running, and checks that the device, the publisher's memory
+// and its writing do not suffer. Each test takes a topic of its own, so that
+// no reader of an earlier one is matched.
+void blastPastStoppedReaders(const std::string& topic, size_t stopped, size_t reading) {
   tavi_test::useLoopbackDds();
   const int domain = tavi_test::testDomain();
   tavi_lidar_sim::SimulatorConfig config;
@@ -50,33 +57,40 @@
   ASSERT_EQ(device->start(), 0);
 
   DdsPublisherOptions options;
-  options.topic = "/slow/scan";
+  options.topic = topic;
   options.domain = domain;
   DdsPublisher publisher(device, options);
   publisher.start();
 
-  tavi_test::ChildProcess reader({TAVI_DDS_TEST_SUBSCRIBER, "--domain", std::to_string(domain),
-                                  "--duration-ms", "60000", "--scan", "rt/slow/scan"},
-                                 {});
-  ASSERT_TRUE(reader.started());
-  std::string line;
-  ASSERT_TRUE(reader.readLine(line, 10s));
-  ASSERT_EQ(line, "ready");
-  ASSERT_TRUE(
-      tavi_test::waitUntil([&] { return publisher.statistics().matched_readers == 1; }, 10s));
+  // The first `stopped` of these are the ones stopped below.
+  std::vector<std::unique_ptr<tavi_test::ChildProcess>> readers;
+  for (size_t i = 0; i < stopped + reading; ++i) {
+    readers.push_back(std::make_unique<tavi_test::ChildProcess>(
+        std::vector<std::string>{TAVI_DDS_TEST_SUBSCRIBER, "--domain", std::to_string(domain),
+                                 "--duration-ms", "60000", "--scan", publisher.scanTopic()},
+        std::vector<std::string>{}));
+    ASSERT_TRUE(readers.back()->started());
+    std::string line;
+    ASSERT_TRUE(readers.back()->readLine(line, 10s));
+    ASSERT_EQ(line, "ready");
+  }
+  ASSERT_TRUE(tavi_test::waitUntil(
+      [&] { return publisher.statistics().matched_readers == readers.size(); }, 10s));
 
-  // Warm up with the reader reading, then stop it: it neither takes nor
-  // acknowledges anything from here on.
+  // Warm up with every reader reading, then stop the first `stopped`: they
+  // neither take nor acknowledge anything from here on.
   tavi_lidar_sim::BlastOptions warm_up;
   warm_up.revolutions = 60;
   warm_up.rate_hz = 300;
   ASSERT_TRUE(simulator->startBlast(warm_up));
   ASSERT_TRUE(simulator->waitForBlast(10s));
   ASSERT_TRUE(tavi_test::waitUntil([&] { return frames.load() == 60; }));
-  reader.signal(SIGSTOP);
+  for (size_t i = 0; i < stopped; ++i) {
+    readers[i]->signal(SIGSTOP);
+  }
   const size_t resident_before = residentBytes();
 
-  // 900 revolutions of some 29 kB each as LaserScan: kept for the stopped
+  // 900 revolutions of some 29 kB each as LaserScan: kept for a stopped
   // reader they would be over 25 MB.
   tavi_lidar_sim::BlastOptions blast;
   blast.revolutions = 900;
@@ -94,12 +108,31 @@
   const DdsPublisherStatistics statistics = publisher.statistics();
   EXPECT_EQ(statistics.frames_queued, 960u);
   EXPECT_EQ(statistics.scans_published + statistics.frames_dropped, 960u);
+  // The warm-up accounts for at most its own revolutions: more than that
+  // means scans were still written after the stop, not all dropped.
+  EXPECT_GT(statistics.scans_published, warm_up.revolutions);
   EXPECT_EQ(statistics.write_errors, 0u);
   // A generous guard against the 2 s blast being held up by the writer.
   EXPECT_LT(took, 20s);
   EXPECT_LT(resident_after, resident_before + size_t{12} * 1024 * 1024)
       << "before " << resident_before << " after " << resident_after;
-  reader.signal(SIGCONT);
+  for (size_t i = 0; i < stopped; ++i) {
+    readers[i]->signal(SIGCONT);
+  }
+}
+
+TEST(DdsSlowSubscriber, AStoppedReaderCostsTheDeviceNothing) {
+  blastPastStoppedReaders("/slow/scan", 1, 0);
+}
+
+// What the publisher held per stopped reader would be held twice here.
+TEST(DdsSlowSubscriber, TwoStoppedReadersCostTheDeviceNothing) {
+  blastPastStoppedReaders("/slow_two/scan", 2, 0);
+}
+
+// The writer serves a live reader while the other acknowledges nothing.
+TEST(DdsSlowSubscriber, AStoppedReaderBesideAReadingOneCostsTheDeviceNothing) {
+  blastPastStoppedReaders("/slow_mixed/scan", 1, 1);
 }
 
 }  // namespace
